When a break window cannot be reached before the deadline, the caller of `open` usually gets only "The break window did not answer in time". Why the tries failed is dropped, and so is whether the program that was started is still running or has ended. That leaves a refused peer, a crashing program and a slow start looking alike. The timeout error should carry the recent reasons, how many tries failed, and what became of the programs started. Keep the present wording at the start of the message. The text for a window that was stopped, and the results of `openRunning`, stay as they are.

An opening can run out of time in two places. One is the deadline handler, which reports "The break window did not answer in time", with " and was stopped" appended when `stopPeerProcess` succeeded. The other is the `closed` handler, which compares `clock_->uptime()` with `attempt->deadline` and reports "The break window did not answer: %1" with the reason of the connection that has just closed.

Only the second place carries a reason, and it is the rarer one. It needs a connection to close after the deadline has passed but before the deadline handler has run. If the close comes earlier, the comparison is false and the reason is forgotten as soon as the handler returns. If it comes later, the attempt has already been answered. So the ordinary timeout goes through the deadline handler, which knows nothing about the earlier tries.

That loses information, because the causes need different responses. `LocalHelperConnector` accepts only a server that runs the expected executable under our uid, so a wrong program on the socket fails every try until the deadline. A program that crashes at startup is started again until the deadline. A program that is merely slow is still running when the time is up. All three end in the same sentence today.

The attempt is the right place to keep this history. It is created anew for each opening, both timeout paths already hold it, and it already counts the programs started in `launched` and keeps the last process in `launchedProcess`. I only need to add the reasons and a count of failed tries, and then let both paths build their text through one function. `Attempt` is defined in this source file, so the class interface does not change.

I considered writing each reason to the log instead. With a retry interval of 0.1 seconds and a deadline of 5 seconds by default, that would produce dozens of nearly identical lines per opening, and whoever receives the error would still have to match it against the log. The error string is what `Done` hands over, so the explanation belongs there.

Keeping only the latest reason is not enough. When a started program takes the connection and then dies, the next try probably finds nobody listening, and that duller reason would hide the telling one. Keeping every reason would repeat the same text many times. So `remember` stores each distinct reason once, with the latest first, and a repeated reason moves to the front. The list is cut to three entries, since a reason may include something that varies, such as a process number, and the message must stay readable.

For the programs started I can derive the number that ended without storing anything more. The connector starts another program only when the previous one has ended, so every started program except the last is known to be gone. `processEnded(launchedProcess)` decides about the last one. If it has ended, the number of ended programs equals `launched`. Otherwise it is `launched - 1`, and the text also gives the process that still runs, so that somebody can look at it.

Take an attempt with nine failed tries, where `launched` is 2, both programs have ended, the latest reason is "A" and an earlier one was "B". At present the deadline handler gives "The break window did not answer in time". With the new code it gives "The break window did not answer in time: A (failed tries: 9; program starts: 2, ended without answering: 2; earlier: B)". If the `closed` handler notices the deadline first, the present text is "The break window did not answer: A", and the new one has that same beginning followed by the same parentheses.

Now take a slow start: four failed tries that all gave "A", `launched` equal to 1, and process 4711 still alive. The deadline handler's present text is the same bare sentence as before. The new text ends in "A (failed tries: 4; program starts: 1, ended without answering: 0, still running: process 4711)". There is no "earlier" part, because the list holds only one reason. The two situations can now be told apart from the error alone.

Some results must not move. When a silent peer was stopped, the text already says what happened, and the reasons from before that connection would only distract, so that branch keeps its exact wording. When no try has failed yet, `reasons` is empty and `explained` returns the failure unchanged, which covers a first connection that stays silent and could not be stopped. For `openRunning`, the `mayLaunch` check still comes first and still answers with an empty error, as its contract requires when nothing answers. I record the reason only after that check.

One imprecise case remains. If a later connection is pending at the deadline and was not stopped, the reason shown belongs to the try before it. I think that is acceptable, because it is the last thing actually known, and the count is labelled as failed tries rather than tries. In the same way, a process number that has been reused would read as still running. That is very unlikely within a few seconds, and the restart decision probably rests on the same check.

Answering the caller is repeated in three places, each of which moves `done` out and then calls it. A moved-from `std::function` is only guaranteed to be valid, not empty, while the `if (!attempt->done) return;` test at the start of `tryConnect` depends on it being empty. Since I am touching these answers anyway, I put them into one `finish` that uses `std::exchange` with `nullptr`. The rule that the caller is answered once then rests on defined behaviour. The order in the `opened` handler stays the same: the context goes first, and then the connection is handed over.

The text needs some care in how it is assembled. Reasons come from outside and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore use `arg` only for numbers and join the reasons by concatenation. Some reasons end in a full stop, such as the default one of `HelperConnection::close`, so the earlier reasons come last inside the parentheses and are separated by a slash, which avoids a full stop followed by a semicolon.

A test should pin down the parts that callers can notice. With a program that exits at once, the error should start with the present sentence and report as many programs ended as started, provided the last one is gone by then. With a program that stays alive without listening, the error should name its process. A silent server that gets stopped should still give exactly the present text, and `openRunning` with nobody listening should still give no connection and an empty error. Exact try counts depend on timing, so a test should check that the count is present and not its value.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumivex {
 namespace {
+
+// How many different reasons for failed tries one error tells; older ones are dropped.
+constexpr qsizetype reasonsTold = 3;
 
 // Whether a program we started has ended: gone, or a zombie nobody has reaped yet.
 bool processEnded(qint64 processIdentifier) {
@@ -38,9 +44,52 @@
     int launched = 0;
     qint64 launchedProcess = 0;
     double launchedAt = 0;
+    // The tries that failed so far, and why: each reason once, the latest first.
+    int failedTries = 0;
+    QStringList reasons;
     std::unique_ptr<HelperConnection> connection;
     // Ties the signal handlers of the connection being tried to this attempt.
     std::unique_ptr<QObject> context;
+
+    // Gives the caller its one answer: any later call finds `done` empty and does nothing.
+    void finish(std::unique_ptr<HelperConnection> opened, const QString& error) {
+        const Done answer = std::exchange(done, nullptr);
+        if (answer) answer(std::move(opened), error);
+    }
+
+    // Notes why a try failed. Most tries fail alike, so a reason met again only moves to the front.
+    void remember(const QString& reason) {
+        ++failedTries;
+        reasons.removeAll(reason);
+        reasons.prepend(reason);
+        if (reasons.size() > reasonsTold) reasons.removeLast();
+    }
+
+    // What became of the programs this attempt started; empty when it started none.
+    QString startsDescription() const {
+        if (launched == 0) return QString();
+        const bool lastEnded = processEnded(launchedProcess);
+        // Another one is started only after the one before it has ended.
+        const int ended = lastEnded ? launched : launched - 1;
+        QString text = QStringLiteral("program starts: %1, ended without answering: %2").arg(launched).arg(ended);
+        if (!lastEnded) text += QStringLiteral(", still running: process %1").arg(launchedProcess);
+        return text;
+    }
+
+    // `failure` followed by what led to it: the latest reason, then the tries, the programs started
+    // and the earlier reasons. Reasons are joined, never passed through arg(): they may hold a '%'.
+    QString explained(const QString& failure) const {
+        // No try has failed yet: there is nothing to add.
+        if (reasons.isEmpty()) return failure;
+        QStringList details;
+        details.append(QStringLiteral("failed tries: %1").arg(failedTries));
+        const QString starts = startsDescription();
+        if (!starts.isEmpty()) details.append(starts);
+        if (reasons.size() > 1)
+            details.append(QStringLiteral("earlier: ") + reasons.mid(1).join(QStringLiteral(" / ")));
+        return failure + QStringLiteral(": ") + reasons.first() + QStringLiteral(" (") +
+               details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
 };
 
 LocalHelperConnector::LocalHelperConnector(std::shared_ptr<Clock> clock, std::shared_ptr<MainQueue> queue,
@@ -71,18 +120,15 @@
             stopped = attempt->connection->stopPeerProcess();
             attempt->connection.release()->deleteLater();
         }
-        auto done = std::move(attempt->done);
-        done(nullptr, stopped ? QStringLiteral("The break window did not answer in time and was stopped")
-                              : QStringLiteral("The break window did not answer in time"));
+        if (stopped)
+            return attempt->finish(nullptr, QStringLiteral("The break window did not answer in time and was stopped"));
+        attempt->finish(nullptr, attempt->explained(QStringLiteral("The break window did not answer in time")));
     });
 }
 
 void LocalHelperConnector::tryConnect(const std::shared_ptr<Attempt>& attempt) {
     if (!attempt->done) return;
-    const auto fail = [attempt](const QString& error) {
-        auto done = std::move(attempt->done);
-        if (done) done(nullptr, error);
-    };
+    const auto fail = [attempt](const QString& error) { attempt->finish(nullptr, error); };
     QString error;
     const QString path = options_.socketPath.isEmpty() ? HelperSocket::path(&error).value_or(QString())
                                                        : options_.socketPath;
@@ -94,8 +140,7 @@
     HelperConnection* connection = attempt->connection.get();
     QObject::connect(connection, &HelperConnection::opened, attempt->context.get(), [attempt] {
         attempt->context.reset();
-        auto done = std::move(attempt->done);
-        if (done) done(std::move(attempt->connection), QString());
+        attempt->finish(std::move(attempt->connection), QString());
     });
     QObject::connect(connection, &HelperConnection::closed, attempt->context.get(), [this, attempt, fail](
                                                                                         const QString& reason) {
@@ -103,8 +148,9 @@
         attempt->connection.release()->deleteLater();
         attempt->context.release()->deleteLater();
         if (!attempt->mayLaunch) return fail(QString());
+        attempt->remember(reason);
         if (clock_->uptime() >= attempt->deadline)
-            return fail(QStringLiteral("The break window did not answer: %1").arg(reason));
+            return fail(attempt->explained(QStringLiteral("The break window did not answer")));
         // The one we started may have ended without ever listening (another still held the socket, on
         // its way out): with nobody left to answer, waiting on to the deadline would be in vain.
         // Not more often than once a second: one that cannot run at all is not started over and over.
